The new-wall end-to-end test repeats the steps for working a menu. Opening the title, wall properties and wall configuration dialogs spells out the same cast each time, and the code dereferences the child window before anything checks that it exists. A disabled menu item would therefore bring down the test program instead of failing the test. The title dialog is not checked at all. Please remove this repetition, so that a dialog that does not open gives an ordinary test failure. The sequence of user actions and the existing checks must stay as they are.

The helper Dialog emits aboutToShow on a menu, returns null when the action is disabled, and otherwise triggers the action and returns the result of SingleChild. Its comment states the null case openly. The three callers, for DataTitle, DataProp and DataCSD, ignore it: each applies ->widget() directly to the returned QMdiSubWindow pointer and only then casts with qobject_cast.

Take a disabled DataProp as an example. Today Dialog returns nullptr, the call to widget() goes through a null pointer, and the behaviour is undefined, most likely a crash. The QVERIFY(prop) on the next line is meant to catch a missing dialog, but it is never reached. It only helps when the child window exists and its widget has the wrong type. With the new code Dialog<TDlgProp> returns nullptr itself, and QVERIFY(prop) records a normal failure.

The title dialog is weaker still, because its pointer goes straight into Type(title->TitleMemo, ...) with no check after the cast. I add QVERIFY(title) there to match the other two dialogs. This cannot break a passing run, since the following line already needs a valid TdlgTitle to work at all.

The null-safe form of the cast already exists in ActiveTable, which tests the active child window before it asks for its widget. I move that expression into a small template, WidgetIn<T>, and let both ActiveTable and Dialog use it. ActiveTable gives exactly what it gave before: null without an active child, null for a child that is not a TTableForm, and the table form otherwise.

The second repetition is the pair of statements that emits aboutToShow on a menu and then reaches for an action. It stands inside Dialog and again before Gentriangular, DataAxLoads and FileSaveAs. The emission matters for more than the enabled states: the main window also commits the pending edits of the active child before a menu drops down. Having the pair in one function, RefreshedAction, makes it harder to write a menu step that forgets the first half.

Dialog also guesses the menu from the action's name: a name starting with "Options" means OptionsMenu, anything else means DataMenu. That rule does not hold for the program's naming. Gentriangular is reached through OptionsMenu in this very test, yet its name would select DataMenu. The three dialogs opened here all come from the Data menu, so the guess does no harm today, but it would mislead whoever adds the next one. I therefore pass the menu name explicitly, as the steps that do not use Dialog already do.

I considered having the shared function trigger the action as well and report whether it was enabled, so that Gentriangular, DataAxLoads and FileSaveAs would gain an enabled check. I leave that out. Those steps trigger unconditionally now, and a new demand on the enabled state would be a change of the test's expectations and not a removal of duplication. RefreshedAction returns the QAction, and the caller decides: Dialog looks at isEnabled() first, while the other three call trigger() directly, as they do now.

Another option is to keep Dialog returning a QMdiSubWindow and put a QVERIFY on that pointer before each cast. That would cure the null dereference, but it would add a line and a named variable at every dialog and leave the casts repeated. Putting QVERIFY inside the helper does not work either, because the macro returns without a value and Dialog has to return a pointer. Returning null and checking in the test function keeps the failure at the line that names the dialog.

The order of events needs care, because the final file is compared with the example byte for byte. In Dialog the sequence stays the same: aboutToShow, the enabled check, trigger, SingleChild. For Save As, RefreshedAction emits aboutToShow on FileMenu before it returns the action, so the active child is still committed before FileSaveAs runs. ui_.savePath is also still set before either of them. In a run where DataCSD is enabled, csd points to the same TdlgCSD as before, and its deHL field is still expected to show 10.

The helpers need no new include. QAction, QMenu and QMdiSubWindow are types the file already works with, and the dialog classes carry Q_OBJECT, which qobject_cast requires of the template argument. The present checks remain the right ones for this work: QVERIFY on title, prop, csd and soil pins down that each window really opened, and the comparison of the file name after Save As confirms that this step took effect. A separate test of the helpers would add little, since this test runs every one of them.

@@ -56,20 +56,34 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The widget shown in a child window, as a T. Gives null when there is no child window or when
+// its widget is of another type.
+template <typename T>
+T* WidgetIn(QMdiSubWindow* child) {
+    return child ? qobject_cast<T*>(child->widget()) : nullptr;
+}
+
 // Gives null when no child window is active or when the active one is not a table editor.
 TTableForm* ActiveTable(TMainForm& form) {
-    QMdiSubWindow* active = form.Desk()->activeSubWindow();
-    return active ? qobject_cast<TTableForm*>(active->widget()) : nullptr;
+    return WidgetIn<TTableForm>(form.Desk()->activeSubWindow());
 }
 
 // Emits the menu's aboutToShow first, so the items' enabled states are refreshed as when a user
-// opens the menu. Actions whose names start with "Options" use the Options menu and all others use
-// the Data menu. A disabled action gives null and opens nothing.
-QMdiSubWindow* Dialog(TMainForm& form, const char* action, const char* name) {
-    emit form.Menu(QString(action).startsWith("Options") ? "OptionsMenu" : "DataMenu")->aboutToShow();
-    if (!form.Action(action)->isEnabled()) return nullptr;
-    form.Action(action)->trigger();
-    return form.SingleChild(name);
+// opens the menu, then gives the action. Triggering it is left to the caller.
+QAction* RefreshedAction(TMainForm& form, const char* menu, const char* action) {
+    emit form.Menu(menu)->aboutToShow();
+    return form.Action(action);
+}
+
+// Opens the dialog called `name` through its menu item and gives it as a T. A disabled action
+// opens nothing and gives null, as does a child window that is missing or shows another type, so
+// the caller checks the result before using it.
+template <typename T>
+T* Dialog(TMainForm& form, const char* menu, const char* action, const char* name) {
+    QAction* item = RefreshedAction(form, menu, action);
+    if (!item->isEnabled()) return nullptr;
+    item->trigger();
+    return WidgetIn<T>(form.SingleChild(name));
 }
 
 }  // namespace
@@ -110,11 +124,12 @@
         QVERIFY(form.Desk()->subWindowList().isEmpty());
 
         // Title.
-        auto* title = qobject_cast<TdlgTitle*>(Dialog(form, "DataTitle", "dlgTitle")->widget());
+        auto* title = Dialog<TdlgTitle>(form, "DataMenu", "DataTitle", "dlgTitle");
+        QVERIFY(title);
         Type(title->TitleMemo, "Cantilever sheet-pile wall in medium dense sand");
 
         // Wall Properties, and the stiffness table from its button.
-        auto* prop = qobject_cast<TDlgProp*>(Dialog(form, "DataProp", "DlgProp")->widget());
+        auto* prop = Dialog<TDlgProp>(form, "DataMenu", "DataProp", "DlgProp");
         QVERIFY(prop);
         Type(prop->deNI, "100");
         Type(prop->deXGS, "3.6");
@@ -133,11 +148,10 @@
         QCOMPARE(form.Workspace().Project().NumIncrements, 100);
 
         // Generated triangular earth pressure, from the Options menu.
-        emit form.Menu("OptionsMenu")->aboutToShow();
-        form.Action("Gentriangular")->trigger();
+        RefreshedAction(form, "OptionsMenu", "Gentriangular")->trigger();
 
         // Wall Configuration.
-        auto* csd = qobject_cast<TdlgCSD*>(Dialog(form, "DataCSD", "dlgCSD")->widget());
+        auto* csd = Dialog<TdlgCSD>(form, "DataMenu", "DataCSD", "dlgCSD");
         QVERIFY(csd);
         // Expects 10, the same value typed into DeFH in Wall Properties.
         QCOMPARE(csd->deHL->text(), QString("10"));
@@ -147,8 +161,7 @@
         Type(csd->DeHW2, "50");
 
         // One sand layer 40 ft deep, with its parameters.
-        emit form.Menu("DataMenu")->aboutToShow();
-        form.Action("DataAxLoads")->trigger();
+        RefreshedAction(form, "DataMenu", "DataAxLoads")->trigger();
         TTableForm* soil = ActiveTable(form);
         QVERIFY(soil);
         QComboBox* type = soil->Grid()->viewport()->findChild<QComboBox*>("CellComboBox");
@@ -173,8 +186,7 @@
         const QString data = jobs.filePath("sand wall.tx4d");
         // The recording interface returns this path when Save As asks for a file name.
         ui_.savePath = data;
-        emit form.Menu("FileMenu")->aboutToShow();
-        form.Action("FileSaveAs")->trigger();
+        RefreshedAction(form, "FileMenu", "FileSaveAs")->trigger();
         QCOMPARE(form.Workspace().Project().FileName, data.toStdString());
         QFile saved(data);
         QVERIFY(saved.open(QIODevice::ReadOnly));
